The item lookup benchmark reports its largest Enters by what was typed, so that a slow one can be tried again alone, but the program has no way to do that. Checking one suspicious text means sitting through the whole run again. Please add a `--text` option that takes a typed text and may be given more than once. With it, the benchmark should time just those texts, each as often as `--enters` says, and print a line of figures for each without a met or MISSED verdict. Runs without `--text` should measure and report as they do today.

The comment in `report` says the three largest Enters are shown by their text "so that a slow one can be tried again alone". That is the right way to treat a suspicious figure, but the command line has no option for it. The two options registered beside each other here are `enters`, which sets how many Enters of each kind are timed, and `every-name`, which widens the set of whole names. Neither accepts a text, so the only way to look at one slow text today is to repeat every series with a sample that holds the text again.

I add a `text` option that takes a value and read it with `parser.values`, because two or three texts from the same "largest" line are a natural thing to compare in one run. `QCommandLineParser` already collects repeated values, so no separator has to be invented. A separator would be awkward anyway, since item names contain spaces and may contain commas.

For the number of repetitions I reuse `enters` instead of adding a second count. Its help text speaks only of each kind of typed text, so it has to mention the texts given with `--text` as well. For example, `--text "syrup 7" --enters 50` is refused today, because the parser does not know `text`. With the change it gives one series labelled `"syrup 7"` with 50 Enters. Adding `--text "item 9"` gives a second series of 50, reported on its own.

The timing itself goes through `timeEnters` and `report`, the functions that the normal series use. A text timed alone is therefore typed and measured in the same way as in the full run, and `report` still prints its figures in the familiar form. `timeEnters` takes a list of texts, so a list that holds the same text `enters` times is all it needs. A separate measuring loop would risk drifting away from the one whose result is being checked.

The data behind the Enter matters too. The benchmark gives the codes in `benchCodes` their batches and tracked prices before it measures. A text given by hand may belong to an item outside `codes`, particularly when `--enters` is small, because the sample size probably follows that number. Its lookup would then run without those rows and could look faster than it should. I therefore look up the items whose code or whole name equals a given text and add them to `benchCodes`. A name beginning or a text that matches nothing adds no item, which is fine, because such a text does not fill a row with one item's batches.

Finding the best sellers is only useful for the best-seller series, for the codes that series needs, and for the series of `RecountItemStock` alone, which runs over the same codes. When texts are given, neither series is timed, so the search can be skipped. It groups the whole invoice table, so it is probably one of the slower preparation steps, and skipping it helps the quick retry this option is meant for. When no text is given, `heavy` is filled as before and `itemsNamed` returns an empty list, so `benchCodes` holds the same codes in the same order as now.

I keep the untimed warm-up round over the first 20 sampled codes in front of the given texts. Without it, the first timed Enter would also pay for a cold page cache, and the maximum would say little about the text. The first timed Enter of a given text can still be slower than the later ones, and I leave it in the figures, because a clerk meets that first Enter as well.

I pass `false` for `judged`. The benchmark cannot know in advance whether a given text is a code, a whole name or a short word that opens a very long picker, and the target is not meant for the last of these. A MISSED there would mislead. The figures are still printed, so the reader can compare them with the target.

The run has to end properly on the shorter path too. Today the check for message boxes and the final `removeBenchRows` stand at the end of the `try` block. If the new path simply returned, the added batches and prices would stay in the generated data and a shown box would go unnoticed. Copying both steps would invite them to diverge, so I put them in a small `finish` lambda that both paths call. The box check matters here in particular, because a text typed by hand can easily provoke a question, and that Enter is then not the one meant to be measured. The exit code stays 0 after a completed measurement on either path.

A check should pin down a few things. A run with two `--text` values should print exactly two series with `enters` Enters each, without a verdict, and should leave no `VZBENCH` rows behind. A run without the option should print the same series as now. One limit remains: a text with a percent sign directly followed by a digit may garble its own label, because `report` probably fills its line through chained `arg` calls. That would affect only the printed line, not the measurement.

@@ -1,7 +1,8 @@
 // Times Enter in a code cell of the sales invoice window (the item lookup, with the stock recount
 // of the typed text it runs first) on the generated data of a large distributor: 20,000 items
 // and their 2,500,000 invoice lines. Typed codes, whole names and name beginnings that open the
-// picker are timed apart. Always exits 0 once it has measured; a missed target prints MISSED.
+// picker are timed apart; with --text only the given texts are timed, without a verdict. Always
+// exits 0 once it has measured; a missed target prints MISSED.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -70,7 +71,8 @@
     print(line);
     if (s.texts.size() != qsizetype(s.ms.size()))
         return;
-    // The three largest Enters by what was typed, so that a slow one can be tried again alone.
+    // The three largest Enters by what was typed, so that a slow one can be tried again alone
+    // (--text).
     std::vector<size_t> order(s.ms.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const size_t shown = std::min<size_t>(3, order.size());
@@ -113,6 +115,20 @@
     return codes;
 }
 
+// Codes of the items that `texts` name by their code or their whole name.
+QStringList itemsNamed(Database& db, const QStringList& texts)
+{
+    QStringList codes;
+    for (const QString& text : texts) {
+        QSqlQuery q = db.exec(
+            QStringLiteral("SELECT ItemCode FROM stock WHERE ItemCode = ? OR ItemName = ?"),
+            {Value(text), Value(text)});
+        while (q.next())
+            codes << q.value(0).toString();
+    }
+    return codes;
+}
+
 void removeBenchRows(Database& db)
 {
     db.exec(QStringLiteral("DELETE FROM Expiry WHERE Batch LIKE ?"), {Value(kMark + "%")});
@@ -187,10 +203,14 @@
         QStringLiteral("Times the item lookup of the sales invoice window on generated data."));
     addBenchOptions(parser);
     parser.addOption({QStringLiteral("enters"),
-                      QStringLiteral("Timed Enters of each kind of typed text (default 200)."),
+                      QStringLiteral("Timed Enters of each kind of typed text, or of each text "
+                                     "given with --text (default 200)."),
                       QStringLiteral("n"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("every-name"),
                       QStringLiteral("Times the whole names of every item, not of the sample.")});
+    parser.addOption({QStringLiteral("text"),
+                      QStringLiteral("Times only this typed text; may be given more than once."),
+                      QStringLiteral("typed")});
     parser.process(app);
     const BenchOptions options = benchOptions(parser);
     const int enters = std::max(1, parser.value(QStringLiteral("enters")).toInt());
@@ -231,10 +251,16 @@
         logLine(
             QStringLiteral("Putting the stored stock figures right, as a start's check does..."));
         logLine(QStringLiteral("  %1 items recounted").arg(recountWrongItems(db)));
-        logLine(QStringLiteral("Finding the best sellers..."));
-        const QStringList heavy = bestSellers(db, 20);
-
-        QStringList benchCodes = codes + heavy;
+        // Texts given on the command line are timed alone: the best sellers are not needed then,
+        // but the items that the texts name get their batches and prices like the sampled ones.
+        const QStringList given = parser.values(QStringLiteral("text"));
+        QStringList heavy;
+        if (given.isEmpty()) {
+            logLine(QStringLiteral("Finding the best sellers..."));
+            heavy = bestSellers(db, 20);
+        }
+
+        QStringList benchCodes = codes + heavy + itemsNamed(db, given);
         benchCodes.removeDuplicates();
         removeBenchRows(db);
         addBenchRows(db, benchCodes, facts.heavyAccount);
@@ -257,6 +283,22 @@
 
         // One untimed round warms the page cache, as a day's work would have.
         timeEnters(entry, {}, codes.mid(0, 20));
+
+        const auto finish = [&] {
+            if (prompt.boxes > 0)
+                print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(prompt.boxes));
+            removeBenchRows(db);
+        };
+
+        if (!given.isEmpty()) {
+            // No verdict: a given text may open a long picker, which the target is not meant for.
+            for (const QString& text : given)
+                report(timeEnters(entry, QStringLiteral("\"%1\"").arg(text),
+                                  QStringList(enters, text)),
+                       false);
+            finish();
+            return 0;
+        }
 
         std::vector<Series> all;
         all.push_back(timeEnters(entry, QStringLiteral("typed codes"), codes));
@@ -285,9 +327,7 @@
             recount.ms.push_back(millisecondsOf([&] { RecountItemStock(db, code); }));
         report(recount, false);
 
-        if (prompt.boxes > 0)
-            print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(prompt.boxes));
-        removeBenchRows(db);
+        finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
         return 1;
